The MPEG-2 joint stereo top-bitrate test passes without measuring anything if the decoder returns only a short piece of the signal. When a granule does exceed the side error limit, the failure gives one dB figure and no position. The test should insist that most of the two-second input was decoded, and a failure should say how many granules miss the limit and where the worst one starts.

The granule loop starts at sample 2304 and runs while a whole granule of 576 samples fits below `end`. `worst_side` starts at -1e9, so if the loop body never runs, that value reaches `EXPECT_LT(worst_side, -30.0)` and passes. `end` also depends on `d.samples_per_channel() - static_cast<size_t>(delay)`, an unsigned subtraction that wraps when fewer samples are decoded than the delay. In that case `end` becomes `left.size()` and the loop indexes `d.pcm` past its end.

Take the 16000 Hz input with a delay of 1057. If the decoder returns 1500 samples per channel, `end` is 443, no granule is measured and the check passes. If it returns 500, the subtraction wraps. With the new requirement both cases stop at an assertion, because 1.5 seconds plus the delay is 24000 + 1057 = 25057 samples. Once that assertion holds, the subtraction cannot wrap and `end` is at least 24000, which gives at least 37 measured granules at this rate.

I don't require the full two seconds. `encode_blocks` calls `encoder_frame` only while `need` bytes remain and never calls `encoder_flush`, so an incomplete last block and any frames still waiting for the bit reservoir are legitimately absent. Half a second of slack is probably far more than that tail needs, and it avoids tying the test to the exact block size or reservoir state. Flushing the encoder here would allow a tighter bound, but it would also change the stream under test, and the mark in each granule is what matters here. Checking only that at least one granule was measured would be too weak for a defect that can hit isolated granules.

The second gap is in the failure report. Suppose only the granule starting at sample 11520 reaches -11 dB in the 16000 Hz case. Today the failure compares -11 with -30 and gives no hint whether one granule or all of them are wrong. I keep the start of the worst granule and count those at or above the limit. If `end` is 24000, the message then says that 1 of 37 granules misses the limit and that the worst starts at sample 11520, or 0.72 s. The position is in input samples, so a maintainer can go straight to the matching part of the input. The printed summary line also gains the position and the granule count, so passing runs show how much was measured.

The limit stays at -30 dB and the comparison stays strict, so a granule at exactly -30 dB still fails and is counted as failing. The limit is now needed both in the loop and in the final check, so I give it one name and keep the explanation of the -40 and -11 dB levels beside it. The error formula is unchanged. What this has to pin down is that a short decode fails outright and that a bad granule is located.

@@ -77,9 +77,21 @@
     int delay = 0;
     const double overall = test::best_snr_db(left, dec_left, 3000, &delay);
 
+    // The stream is not flushed, so its last frames may be missing. Most of
+    // the two seconds must be there all the same: the loop below would find
+    // no fault in granules that were never decoded.
+    const size_t required = static_cast<size_t>(3 * t.rate / 2);  // 1.5 s
+    ASSERT_GE(d.samples_per_channel(), required + static_cast<size_t>(delay))
+        << "too little was decoded to judge the granules";
+
     // Per granule (576 samples): the error of the decoded side signal
-    // (left - right) against the input's mid.
+    // (left - right) against the input's mid. Coding noise of the side signal
+    // stays near -40 dB of the mid; a granule decoded with a misread intensity
+    // region reached -11 dB.
+    const double side_limit = -30.0;
     double worst_side = -1e9;
+    size_t worst_at = 0;              // first input sample of the worst granule
+    size_t measured = 0, failed = 0;  // granules: all, at or above the limit
     const size_t end = std::min(left.size(), d.samples_per_channel() - static_cast<size_t>(delay));
     for (size_t g = 2304; g + 576 <= end; g += 576) {
       double mid = 0.0, side = 0.0;
@@ -91,13 +103,21 @@
                (static_cast<double>(pcm[2 * i]) + pcm[2 * i + 1]);
         side += (out_side - in_side) * (out_side - in_side);
       }
-      worst_side = std::max(worst_side, 10.0 * std::log10((side + 1.0) / (mid + 1.0)));
+      const double error = 10.0 * std::log10((side + 1.0) / (mid + 1.0));
+      ++measured;
+      if (error >= side_limit) ++failed;
+      if (error > worst_side) {
+        worst_side = error;
+        worst_at = g;
+      }
     }
-    std::printf("  %d Hz %d kbit/s: SNR %.1f dB, worst side error %.1f dB of the mid\n",
-                static_cast<int>(t.rate), static_cast<int>(2 * t.bitrate), overall, worst_side);
-    // Coding noise of the side signal stays near -40 dB of the mid; a granule
-    // decoded with a misread intensity region reached -11 dB.
-    EXPECT_LT(worst_side, -30.0);
+    std::printf("  %d Hz %d kbit/s: SNR %.1f dB, worst side error %.1f dB of the mid"
+                " (at sample %zu, %zu granules)\n",
+                static_cast<int>(t.rate), static_cast<int>(2 * t.bitrate), overall, worst_side,
+                worst_at, measured);
+    EXPECT_LT(worst_side, side_limit)
+        << failed << " of " << measured << " granules miss the limit; the worst starts at sample "
+        << worst_at << " (" << static_cast<double>(worst_at) / t.rate << " s)";
   }
 }
 
